The event look-up benchmarks can publish a time for work that was not the work in the row's name. The `CEventCache_IsHit` column for the first slot accepts a miss as a hit, because a miss also gives the value 0. Refused insertions go unnoticed while the cache is being filled. The fire that should stay in the cache is not checked for cache misses at all. A failed read of the statistics is ignored. Such runs should fail, and the messages should give the number that came and the number that was expected, so that a bad row explains itself.

The weakest check is the one in `hitInSlot`. After the loop it compares `value` with `slot` and calls that proof of a hit. `CEventCache_IsHit` is documented to store 0 in `value` on a miss, and `value` also starts at 0. For the last slot, 63, a miss is therefore noticed. For slot 0 the comparison holds whether the key was found or not, so that column can time 64 failed comparisons and still look healthy.

The filling loop above it has a related problem. It drops the result of `CEventCache_Add`, which can report that the cache has no slots or that nothing was inserted. Suppose the cache got no memory and every insertion is refused. With slot 0 the present lines end with `value` 0 and `slot` 0, and the run passes. With slot 63 they say "the cache tells another slot", which points at a wrong index although the cache is empty. I count the insertions that return `eAF_S_OK` and compare the count with `slots`, so both columns then report "the cache did not take every event, taken: 0 instead of 64".

For the hit itself I make one more look-up behind the loop and require it to return 1. The obvious alternative is to add up the return values inside the loop, but that puts an addition into the very thing being timed, and a hit is cheap enough for that to matter. Look-ups do not change what a cache holds by their contract, and nothing is inserted during the loop, so one look-up afterwards answers for the earlier ones. It writes to its own variable, `found`, so that the existing comparison still judges the `value` that the loop left behind.

Storing `i + 1` instead of `i` would also separate a miss from slot 0. I decide against it because the value stands for the slot here, and the comparison reads naturally only as long as the two are equal.

`unheardFire` has no check, although its comment promises an event that stays in the cache. If the event were missed each time, the column would time registry searches under a name that says cache slot. The event handler already counts misses, so I reset the statistics after the 64 warming fires, which are expected to miss, and require the count to be 0 after the loop. The reset has to come after the warming loop, otherwise its misses would fail every run. The check rests on the library's own cache having as many places as `slots` says, which the comment already takes for granted.

Both fire columns now read the counter, so reading it goes into `cacheMisses`. `missAmong` currently ignores what `CEventHandler_GetStatistics` returns. There a failed read leaves zeros and is probably caught by the comparison with the iterations, but in `unheardFire` the same zeros would look like success. I pass the result through `require`, which throws an exception naming the step. `EventService` is declared beside it and probably reports its own failures in the same way.

The comparisons share `expectEqual`, which skips the run with both numbers in the message. If `missAmong` runs 1000 iterations and sees 12 misses, the present text is only "not every fire missed the cache". The new text is "not every fire missed the cache, misses: 12 instead of 1000", which tells a cache that is larger than assumed from a single stray hit. The cast of the iterations to `std::uint32_t` stays, because the counter has that width and wraps with it. The message is handed over through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Several checks can fail in one run of `hitInSlot`. Google Benchmark keeps the first message, so they go from cause to consequence: insertions, then the hit, then the slot. A skip before the loop also means that the loop does not iterate, while `CEventCache_Destruct` is still reached because nothing in that body throws. What a test should pin down is that a refused insertion fails the slot 0 column too, and that a healthy run reports no error in any of these columns.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CEventCache.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::uint32_t slots = 64;
+
+/// Fails the run unless the numbers agree; the message tells both.
+void expectEqual(benchmark::State &state, const std::string &what, std::uint32_t expected, std::uint32_t actual) {
+    if (actual != expected) {
+        const std::string message = what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+/// The fires that missed the cache since the statistics were reset.
+std::uint32_t cacheMisses() {
+    SEventHandlerStatistics statistics{};
+    require("read the event statistics", CEventHandler_GetStatistics(&statistics));
+    return statistics.noOfCacheMisses;
+}
 
 EAFResult ignore(void * /*context*/, std::uint32_t /*event*/, void * /*data*/, SListenerCallback * /*self*/) {
     return eAF_S_OK;
@@ -31,18 +47,23 @@
     return [slot](benchmark::State &state) {
         CEventCache cache;
         CEventCache_Construct(&cache, slots);
+        std::uint32_t taken = 0;
         for (std::uint32_t i = 0; i < slots; ++i) {
-            CEventCache_Add(&cache, EventService::firstEvent + i, i);
+            if (CEventCache_Add(&cache, EventService::firstEvent + i, i) == eAF_S_OK) {
+                ++taken;
+            }
         }
+        expectEqual(state, "the cache did not take every event, taken", slots, taken);
         std::uint32_t key = EventService::firstEvent + slot;
         std::uint32_t value = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(key);
             benchmark::DoNotOptimize(CEventCache_IsHit(&cache, key, &value));
         }
-        if (value != slot) {
-            state.SkipWithError("the cache tells another slot");
-        }
+        // A miss tells 0, which is also the first slot: only the return value tells them apart.
+        std::uint32_t found = 0;
+        expectEqual(state, "the cache does not know the event, hits", 1, CEventCache_IsHit(&cache, key, &found));
+        expectEqual(state, "the cache tells another slot", slot, value);
         CEventCache_Destruct(&cache);
     };
 }
@@ -60,26 +81,25 @@
             CEventHandler_FireEvent(first + next);
             next = next + 1 < fired ? next + 1 : 0;
         }
-        SEventHandlerStatistics statistics{};
-        CEventHandler_GetStatistics(&statistics);
-        if (statistics.noOfCacheMisses != static_cast<std::uint32_t>(state.iterations())) {
-            state.SkipWithError("not every fire missed the cache");
-        }
+        expectEqual(state, "not every fire missed the cache, misses", static_cast<std::uint32_t>(state.iterations()),
+                    cacheMisses());
     };
 }
 
-/// As above, with one event that stays in the cache's first or last slot.
+/// As above, with one event that stays in the cache's first or last slot, and so no measured fire may miss.
 Body unheardFire(std::uint32_t slot) {
     return [slot](benchmark::State &state) {
         const EventService service(slots, 1);
         for (std::uint32_t i = 0; i < slots; ++i) {
             CEventHandler_FireEvent(EventService::firstEvent + i);
         }
+        CEventHandler_ResetStatistics(); // the fires that filled the cache missed it
         std::uint32_t event = EventService::firstEvent + slot;
         for (auto _ : state) {
             benchmark::DoNotOptimize(event);
             CEventHandler_FireEvent(event);
         }
+        expectEqual(state, "not every fire hit the cache, misses", 0, cacheMisses());
     };
 }
 
